When a template contains another template placement, overrides aimed at or into that placement from outside can lose data without an error. "components+" and "children+" on the placement itself vanish, and additions further in replace the inner template's own. A component override on the placement drops the inner override's other fields, a null value is discarded, and a plain field can lose to the inner override. Outer overrides should combine with the inner ones: additions accumulate, component fields merge, nulls survive, a new reference replaces the old one whole, and the outer value wins on conflict. Level authors otherwise get silently wrong objects.

An override whose path reaches a template placement cannot be applied at once, because that template's JSON is not loaded yet. It has to wait in the placement's own "overrides", where the template that wrote the placement may already hold something for the same path. The faults come from how these two sets of values are combined, and the present code does that in several different ways.

The worst case is "components+" or "children+" aimed at the placement itself. applyPatch tests for those keys before it tests whether the entry is a placement, so it appends to the entry's "components" or "children" list. When the placement is expanded, it copies name, tag, layer, active, position, rotation and scale from the entry and then reads "overrides". In those steps nothing looks at the two lists, so the added parts disappear without an error.

A component override aimed at the placement's root has a different fault. The line root[key] = value replaces whatever was held for that component. Suppose the inner template holds {"Motor": {"speed": 5, "torque": 3}} for the root and the outer file gives {"Motor": {"speed": 7}}. The result today is {"speed": 7}, and torque falls back to whatever the innermost template says. It should be {"speed": 7, "torque": 3}.

A path that continues below the placement goes through merge_patch, which does merge component fields. However, merge_patch follows the JSON merge patch rules, and two of them are wrong here. Arrays are replaced, so an outer {"components+": [{"type": "Smoke"}]} erases an inner {"components+": [{"type": "Spark"}]} for the same path. With the new joining, the list holds Spark and then Smoke.

The second rule is that null means deletion. An outer {"Motor": {"target": null}} sent below a placement arrives as {"Motor": {}}, so the override has no effect. On an ordinary child, applyPatch assigns the field whatever its value is, null included. The same override therefore means different things depending on whether the child sits inside a nested template, which an author has no reason to expect. Keeping the null means that the component's reader decides what to do with it in both cases.

Plain fields have an ordering problem. An outer position is written onto the placement entry, but the placement's overrides are applied after those fields, as the comment there says. If the inner template holds {"": {"position": [5, 5]}} and the outer file asks for [1, 2], the object ends up at [5, 5]. The outer file should win, as it already does for deeper paths.

I want one rule for joining instead of a repair in each branch. joinPatch takes the held override and the incoming one. It concatenates the two addition lists, joins nested "overrides" path by path, and passes everything else to joinFields, which merges objects field by field and assigns any other value. Keeping merge_patch and repairing its result afterwards would be awkward, because by then the nulls and the replaced lists are already gone.

References need care in joinFields. A value such as {"ref": "X", "index": 1} is a JSON object, so a plain recursive merge with {"ref": "Y"} yields {"ref": "Y", "index": 1}, and the old index then applies to a different object. merge_patch has this flaw on deeper paths today, while the root branch replaces the whole component and avoids it. I therefore treat an object with a string "ref" as a single value and replace it whole. Groups of settings without a "ref" still merge at every level, as they do under merge_patch.

Placements get their own function, patchPlacement, which applyPatch calls before looking at any key. It joins everything except "overrides" to the placement's root override, including plain fields. It also writes the plain fields onto the entry, because a later override path finds a child by the name in its entry. With position in both places, the root override now carries the outer [1, 2], and the order in which the fields are applied no longer matters.

The "overrides" key inside a patch is joined last, so that an explicit root entry in it still wins over a plain field beside it. Today an incoming patch there takes the place of one held for the same path. I change that as well, because writing "overrides" on the placement and writing a longer path are two spellings of the same wish. If only one of them kept the inner values, the result would depend on the spelling.

Malformed content should still be refused. patchPlacement keeps the check that an addition is a list and the check that a held root override is an object, with the same messages. joinPatch itself throws nothing: if one side is not of the expected kind, the incoming value simply takes the place of the held one. An incoming component override that is a number is therefore still refused when the patch reaches the real object, because applyPatch demands an object of fields there.

The references written in the two overrides should stay correct. The incoming patch has its references rewritten before applyOverride runs, so at the moment of joining both sides should count from the root of the template that contains the placement. Additions that used to land in the entry's "components" list now sit inside "overrides", and so they go through the same rewriting when the placement is expanded. A test with a reference inside an added component is worth having, since that route is new for additions aimed at the placement itself.

For objects that are not placements, the result should stay as it is. The plain-field, addition and component branches of applyPatch keep their behaviour, and the set of plain names only moves into isPlainField so that both functions share it. The "overrides" branch now calls joinOverrides, which makes the same type check with the same message. Scene::instantiate and the scene loading in the engine keep calling the same two entry points with the same arguments.

Tests should use a scene that places an outer template, which in turn places an inner one with overrides of its own. They should pin that additions from both files exist with the inner one first, that additions aimed at the placement root are built, and that speed 7 and torque 3 arrive together. Further cases are an outer position of [1, 2] beating an inner root override, a null reaching the component's field, and a new "ref" shedding the old "index". A non-list "components+" on a placement should still be refused.

@@ -115,6 +115,44 @@
     return nullptr;
 }
 
+// Fields of an object entry that an override replaces as a whole.
+bool isPlainField(const std::string& key) {
+    static const std::set<std::string> plain = {"name",     "tag",      "layer", "active",
+                                                "position", "rotation", "scale"};
+    return plain.count(key) > 0;
+}
+
+// Joins component fields one by one, groups inside them too. A null is kept as a value, and a
+// reference is taken whole, so that an old "index" or "component" can't stick to a new "ref".
+void joinFields(json& held, const json& value) {
+    bool isRef = value.is_object() && value.contains("ref") && value["ref"].is_string();
+    if (isRef || !held.is_object() || !value.is_object()) {
+        held = value;
+        return;
+    }
+    for (auto& [f, v] : value.items()) joinFields(held[f], v);
+}
+
+// Joins `patch` to the override a placement already holds for the same path. `held` comes from
+// further in, so `patch` wins where both give a value; additions of both are kept, the held ones
+// first. A malformed value is taken as it is and refused once the override is applied.
+void joinPatch(json& held, const json& patch) {
+    if (!held.is_object() || !patch.is_object()) {
+        held = patch;
+        return;
+    }
+    for (auto& [key, value] : patch.items()) {
+        json& old = held[key];
+        if ((key == "components+" || key == "children+") && old.is_array() && value.is_array()) {
+            for (auto& v : value) old.push_back(v);
+        } else if (key == "overrides" && old.is_object() && value.is_object()) {
+            for (auto& [p, v] : value.items()) joinPatch(old[p], v);
+        } else {
+            joinFields(old, value);
+        }
+    }
+}
+
 // The overrides of a nested template placement, which overrides aimed into it join.
 json& nestedOverrides(json& placement, const std::string& file, const std::string& where) {
     // Indexing with [] adds a null member when the placement has no overrides yet; the next line
@@ -126,18 +164,51 @@
     return overrides;
 }
 
-// Merges one override into an entry's JSON before any object is made from it. Plain fields replace
-// the old value, "components+" and "children+" append, "overrides" joins the placement's own, and
+// Joins the "overrides" of a patch to those the entry holds, path by path.
+void joinOverrides(json& entry, const json& value, const std::string& file,
+                   const std::string& where) {
+    if (!value.is_object())
+        throw ContentError(describe(file, where) + ": \"overrides\" must be an object");
+    json& overrides = nestedOverrides(entry, file, where);
+    for (auto& [p, v] : value.items()) joinPatch(overrides[p], v);
+}
+
+// Merges one override into a template placement. The template is not loaded yet, so the patch
+// joins the placement's override of its own root and is applied when the placement is expanded.
+void patchPlacement(json& placement, const json& patch, const std::string& file,
+                    const std::string& where) {
+    for (auto& [key, value] : patch.items()) {
+        if ((key == "components+" || key == "children+") && !value.is_array())
+            throw ContentError(describe(file, where) + ": \"" + key + "\" must be a list");
+        // Written here as well as in the root override, since override paths find a child by the
+        // name in its entry.
+        if (isPlainField(key)) placement[key] = value;
+    }
+    json& root = nestedOverrides(placement, file, where)[""];
+    if (!root.is_null() && !root.is_object())
+        throw ContentError(describe(file, where) + ": override must be an object");
+    json rootPatch = patch;
+    rootPatch.erase("overrides");
+    joinPatch(root, rootPatch);
+    // Last, so that a root entry given in there wins over the same field beside it.
+    if (patch.contains("overrides")) joinOverrides(placement, patch["overrides"], file, where);
+}
+
+// Merges one override into an entry's JSON before any object is made from it; a template placement
+// is left to patchPlacement. Plain fields replace the old value, "components+" and "children+"
+// append, "overrides" joins the entry's own, and
 // any other key is taken as a component type. For a component the given fields are set one by one:
 // a patch {"T": {"a": 5}} changes `a` of component T and leaves its other fields as the template
 // wrote them.
 void applyPatch(json& entry, const json& patch, const std::string& file, const std::string& where) {
     if (!patch.is_object())
         throw ContentError(describe(file, where) + ": override must be an object");
-    static const std::set<std::string> plain = {"name",     "tag",      "layer", "active",
-                                                "position", "rotation", "scale"};
+    if (entry.contains("template")) {
+        patchPlacement(entry, patch, file, where);
+        return;
+    }
     for (auto& [key, value] : patch.items()) {
-        if (plain.count(key)) {
+        if (isPlainField(key)) {
             entry[key] = value;
         } else if (key == "components+" || key == "children+") {
             std::string target = key == "components+" ? "components" : "children";
@@ -149,18 +220,7 @@
                 throw ContentError(describe(file, where) + ": \"" + target + "\" must be a list");
             for (auto& v : value) list.push_back(v);
         } else if (key == "overrides") {
-            if (!value.is_object())
-                throw ContentError(describe(file, where) + ": \"overrides\" must be an object");
-            json& overrides = nestedOverrides(entry, file, where);
-            // Joined path by path: an incoming patch takes the place of one already held for the
-            // same path, and the other paths stay.
-            for (auto& [p, v] : value.items()) overrides[p] = v;
-        } else if (entry.contains("template")) {
-            // A component override aimed at a nested template's root.
-            json& root = nestedOverrides(entry, file, where)[""];
-            if (!root.is_null() && !root.is_object())
-                throw ContentError(describe(file, where) + ": override must be an object");
-            root[key] = value;
+            joinOverrides(entry, value, file, where);
         } else {
             if (!value.is_object())
                 throw ContentError(describe(file, where) + ": override of component '" + key +
@@ -194,13 +254,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The children of a placement live in a template file that is not loaded yet, so the rest
         // of the path is stored for later. For "A/B/C" with A a placement, the patch goes into A's
-        // overrides under "B/C" and is applied when A is expanded. merge_patch lets these outer
-        // values win over those already there and keeps the fields they don't mention.
+        // overrides under "B/C" and is applied when A is expanded. joinPatch lets these outer
+        // values win over those already there and keeps the fields they don't mention. JSON's own
+        // merge_patch won't do: it replaces lists of additions and drops nulls.
         if (entry->contains("template")) {
             std::string rest;
             for (std::size_t j = i; j < parts.size(); ++j) rest += (j > i ? "/" : "") + parts[j];
-            nestedOverrides(*entry, file, walked.empty() ? "<root>" : walked)[rest].merge_patch(
-                patch);
+            joinPatch(nestedOverrides(*entry, file, walked.empty() ? "<root>" : walked)[rest],
+                      patch);
             return;
         }
         json* next = findEntryChild(*entry, parts[i]);
@@ -297,7 +358,8 @@
         if (scope.root)
             for (int i = 0; i < depthInScope; ++i) prefix += "../";
         // These fields on the placement replace those of the template's root. The overrides come
-        // afterwards, so one aimed at the root ("") wins over the same field written here.
+        // afterwards, so one aimed at the root ("") wins over the same field written here. A field
+        // set by an outer override stands in both places, see patchPlacement.
         for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
             if (entry.contains(key)) copy[key] = entry[key];
         if (entry.contains("overrides")) {
